The gateway command fuzz target answers every write with a bare "ok", so it never exercises how the sink reports a failed write or one whose outcome is unknown, and even the "ok" lacks the value read back. It also never sends a command twice, although a redelivered command must not reach the PLC again. Let the input decide how writes are answered, with realistic results. Check that a timestamped command of a single metric, sent again before and after its answer, writes nothing more. Existing inputs should keep their topic and retain flag.

The target hands a command to the sink, checks that each write matches a metric that asked for it, and then calls `job.done` with `{"result": "ok"}`. That last call is the only thing the sink ever hears back. The link worker's contract has three outcomes, namely "ok" with the value read back, "error" and "unknown", so two of the three reporting paths are never reached from here, and the first is reached only in a form that a real worker does not send.

The second gap is redelivery. Commands are subscribed at QoS 1, so the broker may deliver the same DCMD twice. The sink promises that a command sent again is not written again, because each write carries an id built from the device, the command's timestamp, the metric and its value. The write path distinguishes two moments: a duplicate gets no reply while the first write is in flight, and gets the first result again afterwards. The target calls `done` straight after matching each write and then returns, so within one input neither moment is exercised.

For the answers I need some input bits, and I do not want to insert another byte before the payload, because that would shift every saved input and turn its payload into something else. The first byte already has room. The topic is `(data[0] & 0x7F) % 4`, which depends only on the two lowest bits, and the retain flag is 0x80. The five bits between them have no effect today. Dividing the masked byte by 4 gives a number from 0 to 31 that I can use without changing what any existing input selects.

That number picks the answer to the first write, modulo 3, and each later write takes the next one in turn. A command that produces several writes therefore gets a mixture, as can happen when a station fails partway through. With first byte 0x01 the topic is the DCMD for `l-1`, and a single write is answered "ok" both today and afterwards, now with a value. With 0x05 the topic is the same, because 5 % 4 is 1, but 5 / 4 is 1, so the write that gets "ok" today will get "error". If that command makes two writes, the second gets "unknown".

For "ok" I build the value from what was written, using `DecodeTagBit` for a bit tag and `DecodeTagWords` for a word tag. I prefer this to echoing the value the metric carried. A worker reports what it reads from the PLC, and the decoder applies the tag's scale and names and escapes text for JSON. The metric's raw string could contain bytes that a real worker would never put into a result.

The redelivery check has to be narrower than "any command sent twice". The timestamp is what tells a repeated command from a new one, so I require it to be nonzero. The write path also keeps only the latest ids of each tag, so a command that names one tag many times could push its own early ids out, and a second delivery would then legitimately write again. I do not want the fuzzer to depend on the length of that history. A command with exactly one metric needs only one remembered id, so the check holds whatever the length is. Commands with more metrics still have their writes matched and answered.

The order in the entry point changes slightly. The loop first matches every write and no longer answers inside the loop. Then the command goes out again while its write is unanswered, all the answers are given, and the command goes out once more. Any job that appears after either repeat is a failure, and the message says whether the repeat came before or after the answer. This relies on `Jobs()` being empty once the first batch has been taken, which the entry point has to ensure before the loop. The repeats pass `false` for the retain flag, since a retained command that produces a write has already failed by then.

I considered leaving redelivery to chance, with the fuzzer running the same input twice. That would prove nothing, because a run that writes nothing would look like any other harmless input, and a failure that needs two runs would not reproduce from one saved file. Doing both repeats inside one input makes each failure self-contained.

Useful seeds are a timestamped DCMD with one writable metric under first bytes 0x01, 0x05 and 0x09, which cover the three outcomes, each with both repeats. A seed with two metrics under 0x05 covers the mixed answers, and one without a timestamp confirms that the repeat check stays out of the way. The opening comment also needs to describe the new use of the first byte and the new guarantee, because it documents the input layout for anyone writing such seeds.

@@ -1,9 +1,12 @@
 // A Sparkplug command through the sink's real handler, as the network
 // thread hands it on: the first byte picks the topic (NCMD, DCMD of the
-// node's device or of none, the primary host's STATE) and, with 0x80, the
-// retain flag; the rest is the payload. Nothing escapes; a write goes out
-// only for a DCMD, not retained, to a metric of its device, with the words
-// of the value that metric carries.
+// node's device or of none, the primary host's STATE) by its two lowest
+// bits, the retain flag by 0x80, and by the bits between them what the
+// writes are answered with (ok, error, unknown, in turn); the rest is the
+// payload. Nothing escapes; a write goes out only for a DCMD, not retained,
+// to a metric of its device, with the words of the value that metric
+// carries; and a command of one metric that comes again, before its write
+// is answered or after, is not written again.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "gateway/sparkplug_metrics.h"
 #include "gateway/sparkplug_sink.h"
+#include "gateway/tag_value.h"
 #include "gateway_fuzz_map.h"
 
 namespace {
@@ -40,6 +44,32 @@
     return std::nullopt;
 }
 
+// What a link worker answers a write with, by `kind`: the value read back,
+// an error, or an outcome that is not known.
+cnetgw::Json Answer(const cnetgw::WriteJob &job, size_t kind)
+{
+    if (kind % 3 == 1) return {{"result", "error"}, {"error", "the station refused the write"}};
+    if (kind % 3 == 2) return {{"result", "unknown"}, {"error", "no reply to the write"}};
+    const cnetgw::TagConfig &tag = Config().tags.at(job.tag);
+    const cnetgw::Reading back = tag.isBit ? cnetgw::DecodeTagBit(job.bit) : cnetgw::DecodeTagWords(tag, job.words);
+    return {{"result", "ok"}, {"value", back.value}};
+}
+
+// Whether `command` sent again must write nothing. Its timestamp tells it
+// from a new command; and the write path keeps only the latest ids of a
+// tag, so that one of many metrics may push out ids of its own.
+bool WrittenOnce(const cnetgw::spb::Payload &command)
+{
+    return command.timestamp() != 0 && command.metrics_size() == 1;
+}
+
+// The same command once more, as a broker redelivers it.
+void SendAgain(const std::string &topic, const std::string &payload, const std::string &when, const std::string &input)
+{
+    Sink().Receive(topic, payload, false);
+    if (!Jobs().empty()) Fail("a command written again when it came again " + when, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +79,7 @@
                                          "spBv1.0/cnet/DCMD/fuzz/nosuch", "spBv1.0/STATE/host"};
     const std::string topic = topics[(data[0] & 0x7F) % 4];
     const bool retained = (data[0] & 0x80) != 0;
+    const size_t firstAnswer = (data[0] & 0x7F) / 4;
     const std::string payload(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string input = topic + (retained ? " (retained) " : " ") + cnetgw::Quoted(payload, 100);
     Jobs().clear();
@@ -71,7 +102,10 @@
             matched = value && !WriteProblem(job, *tag, *value);
         }
         if (!matched) Fail("a write no metric asked for", input);
-        job.done({{"result", "ok"}});
     }
+    const bool once = WrittenOnce(command);
+    if (once) SendAgain(topic, payload, "before its answer", input);
+    for (size_t n = 0; n < jobs.size(); ++n) jobs[n].done(Answer(jobs[n], firstAnswer + n));
+    if (once) SendAgain(topic, payload, "after its answer", input);
     return 0;
 }
